The start-up benchmark's ratios depend on how the runs are arranged as well as on the updater. The updater makes the very first start, within a round each program always follows the same neighbour, and an even ROUNDS reports the slower of the two middle times as the median. A program that does not end after being terminated is also left running beside the next one timed. We want every timed start to come after all three programs have already run once, balanced neighbours over six rounds, a true median for any ROUNDS, and a failed run if a program will not end. ROUNDS and its default of 7 keep their meaning.

The output of this benchmark is two ratios, held against a target of 1.3, so anything that slows one program systematically matters more than ordinary noise. I see four places where the arrangement of the runs, or the way they are summarised, can move those ratios without any change in the updater.

The first is the opening run. The loop computes `which` as `(r + turn) % 3`, so with `r` and `turn` both 0 the first process started is the updater. If its files are not in the file cache yet, that start pays for reading them, and the time goes straight into `times[0]`. The program with the libraries runs later in the same round and probably finds the shared system libraries already loaded from disk. The comment about turning which program goes first addresses later rounds, but it cannot help with this one.

The second is `Median`, which returns `values[values.size() / 2]` after sorting. For 7 values that is index 3, the true middle. For an even count it is the upper of the two middle values, and for 2 values it is simply the maximum.

These two add up. Suppose ROUNDS is 2, the updater takes 0.200 s on its cold start and 0.060 s on the next, and the bare window takes 0.040 s and 0.044 s. The present lines report 0.200 and 0.044, a ratio of 4.55. If an untimed start comes first and the two timed updater starts then take 0.062 s and 0.060 s, the medians become 0.061 and 0.042, and the ratio is 1.45. The figures are only an illustration, but the selection of the maximum follows directly from the index.

The third is the order itself. Rotation changes who goes first, yet inside a round it keeps the same cyclic neighbours: the updater, when it is not first, always comes right after the program with the libraries, and never right after the plain bare one. Counting the step from one round to the next as well, each program follows one neighbour twice as often as the other over a long run. With 7 rounds the bare window follows the updater five times and the program with the libraries twice. Since the latter shares its libraries with the updater, who runs just before whom is not obviously neutral.

There are six possible orders of three programs, so I want all of them in a fixed cycle. Their sequence matters too, because the last program of one round precedes the first of the next. I arrange the rows of `kOrders` so that the six transitions between rounds, including the one from the last row back to the first, are six different ordered pairs. Each pair also occurs twice inside the rows, so over a full cycle every program follows each of the others exactly three times. Each program is also first, second and third twice.

Simply reversing the rotation on odd rounds would give the same six orders with less text, but then some rounds would begin with the program that ended the previous one, which brings in a self-following case. Shuffling would make two runs of the benchmark differ in arrangement and would guarantee nothing for the small counts used here. A written table is easy to check by eye, and the `Program` enumerators make it readable and replace the bare 0, 1 and 2 in the loop and in the median line.

For the cold start I begin the loop at round -1 and record a time only when `r >= 0`. The index `(r + kOrderCount) % kOrderCount` turns -1 into 5, the last row, which ends with the program with the libraries. Round 0 then starts with the updater, exactly as it would in the middle of the cycle, so even the first timed start has a proper predecessor. Dropping the first timed round instead would leave fewer samples than ROUNDS promises, while the output prints `rounds` as the number behind the median. The price is three more process starts per run, and a failure in that round ends the benchmark with 1, as any other failed start does.

I leave ROUNDS as given and do not round it up to a multiple of six, because that would change the default of 7 and the length of existing runs. With 7 rounds every program follows one neighbour four times and the other three times, which is as even as an odd count allows. With three rounds or fewer the orders are still the plain rotation, so the header comment should say that a multiple of 6 gives the full balance.

The fourth concerns overlap. After `TerminateProcess`, the result of the wait of 5000 ms is discarded. If the process is still there, its handles are closed, the time is returned as valid, and the next program is timed while the old one still occupies the machine. I keep the wait's result and treat anything other than `WAIT_OBJECT_0` as a failure, with its own message on stderr. The function already returns a negative value on failure and `main` already stops on it, so the caller needs nothing new. A process that exits by itself leaves a signalled handle, so it passes this check and still gets only the existing message about the missing window.

For an even count, `Median` should return the mean of the two middle values. The odd case keeps the element it picks now, so the default 7 rounds are summarised as before. An empty vector cannot arrive from `main`, since `rounds` is at least 1 and every timed round adds one value per program.

A test should pin down the median of one, two, three and four values, for instance 1, 2, 3 and 10 giving 2.5. For the table it should check that the rows are six distinct permutations and that, read as a closed cycle, each ordered pair of different programs occurs three times.

@@ -2,7 +2,9 @@
 // from the local server), against two references taken in turns in the same
 // run: a bare program that shows an unskinned window of the same size, and
 // that program also loading and starting the system libraries the updater
-// uses. Prints medians and both ratios.
+// uses. Starts each program once untimed, then times ROUNDS rounds of all
+// three. Prints medians and both ratios. A multiple of 6 for ROUNDS lets each
+// program follow each of the others equally often.
 //   startup_bench.exe UPDATER_DIR BARE_EXE BARE_LIBRARIES_EXE [ROUNDS, default 7]
 #include <windows.h>
 
@@ -20,6 +22,22 @@
     ::QueryPerformanceFrequency(&frequency);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The programs compared; the values index the timings.
+enum Program { kUpdater, kBare, kBareLibraries, kProgramCount };
+
+// The orders of the rounds, used in a cycle. Over a whole cycle each program
+// runs first, second and third equally often, and comes right after each of
+// the other two equally often, also from one round to the next.
+constexpr int kOrderCount = 6;
+constexpr Program kOrders[kOrderCount][kProgramCount] = {
+    {kUpdater, kBare, kBareLibraries},
+    {kBare, kBareLibraries, kUpdater},
+    {kBareLibraries, kUpdater, kBare},
+    {kUpdater, kBareLibraries, kBare},
+    {kBareLibraries, kBare, kUpdater},
+    {kBare, kUpdater, kBareLibraries},
+};
 
 struct Search {
     DWORD processId;
@@ -61,16 +79,24 @@
         if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
     }
     ::TerminateProcess(process.hProcess, 0);
-    ::WaitForSingleObject(process.hProcess, 5000);
+    const bool ended = ::WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     if (elapsed < 0) std::fprintf(stderr, "startup_bench: no window from %s\n", commandLine.c_str());
+    if (!ended) {
+        // Still running, it would slow the next program timed.
+        std::fprintf(stderr, "startup_bench: cannot end %s\n", commandLine.c_str());
+        return -1;
+    }
     return elapsed;
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -84,18 +110,19 @@
     const std::string bare = argv[2];
     const std::string bareLibraries = argv[3];
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
-    std::vector<double> times[3];  // updater, bare window, bare window with the libraries
-    for (int r = 0; r < rounds; ++r) {
-        // Turn which one goes first, so warm caches favour none.
-        for (int turn = 0; turn < 3; ++turn) {
-            const int which = (r + turn) % 3;
-            const double t = which == 0 ? TimeToWindow("\"" + updaterDir + "\\updater.exe\"", updaterDir, true)
-                                        : TimeToWindow("\"" + (which == 1 ? bare : bareLibraries) + "\"", "", false);
+    std::vector<double> times[kProgramCount];
+    // Round -1 is not recorded: it warms the caches for all three, in the order
+    // that comes before the first one in the cycle.
+    for (int r = -1; r < rounds; ++r) {
+        for (const Program which : kOrders[(r + kOrderCount) % kOrderCount]) {
+            const double t = which == kUpdater
+                                 ? TimeToWindow("\"" + updaterDir + "\\updater.exe\"", updaterDir, true)
+                                 : TimeToWindow("\"" + (which == kBare ? bare : bareLibraries) + "\"", "", false);
             if (t < 0) return 1;
-            times[which].push_back(t);
+            if (r >= 0) times[which].push_back(t);
         }
     }
-    const double o = Median(times[0]), b = Median(times[1]), l = Median(times[2]);
+    const double o = Median(times[kUpdater]), b = Median(times[kBare]), l = Median(times[kBareLibraries]);
     std::printf("bare window shown:                 %7.1f ms (median of %d)\n", b * 1e3, rounds);
     std::printf("bare window with the libraries:    %7.1f ms\n", l * 1e3);
     std::printf("updater skinned window shown:      %7.1f ms = %.2f x bare window, %.2f x with the same libraries"
